The chart window draws its picture only when it answers WM_PAINT. A program that asks the window for its content with WM_PRINTCLIENT, or that sends it WM_COPY, gets nothing from the chart, so taking the picture over into another program means going through a bitmap file. The chart window should answer both messages. WM_PRINTCLIENT with PRF_CLIENT should draw the window's current picture into the given device context, and WM_COPY should put it on the clipboard as a device-independent bitmap. A hidden panel gives its white face in both cases. Painting on screen must stay as it is.

HandleMessage answers WM_ERASEBKGND, WM_PAINT, WM_SIZE, WM_TIMER and the host rectangle message, and everything else falls to the default branch, which returns false. WM_PRINTCLIENT and WM_COPY therefore count as unhandled. The system's default procedure knows nothing of the chart's content, so a capture that relies on WM_PRINTCLIENT gets no chart, and WM_COPY leaves the clipboard as it was. SaveBitmap does produce a picture, but only as a file with a name.

The drawing code itself is almost reusable. Paint opens a PaintScope, builds a GdiDevice on its DC, and then either fills the client rectangle with white for a hidden panel or calls chart_.Paint. Only the PaintScope is tied to WM_PAINT. The choice between the white face and the chart applies to any target, so I move that choice into a free function, DrawPanel, which takes the chart, the visibility, a TDevice and a size. All three messages then go through the same decision and cannot drift apart. DrawPanel is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and nothing here justifies touching it.

For WM_PRINTCLIENT the target DC arrives in wParam and the wanted parts in lParam. I draw only when PRF_CLIENT is set and otherwise return false, so that the default handling still applies. GdiDevice suits a borrowed DC, because it does not own the DC and restores its state when it is destroyed. WM_ERASEBKGND already answers 1 without drawing, and that remains correct here, since DrawPanel covers the whole client rectangle just as the paint does.

One detail matters in that branch: it must not clear repaintPending_. That flag means that the window has been invalidated and a WM_PAINT is still due. Printing into a foreign DC does not validate the window, so the WM_PAINT still comes, and Paint clears the flag then. Calling Paint itself for a print request would be wrong for a related reason: BeginPaint would validate the window, and the picture would go to the window's DC instead of the DC that the sender supplied.

I use chart_.Paint for the requested pictures rather than chart_.DrawForExport. DrawForExport always draws in colour, even if the panel is set to monochrome, and the point of these messages is to hand over what the window shows. chart_.Paint can also copy the off-screen image while nothing has changed, so a capture of an unchanged chart is probably cheap. If the chart has changed, chart_.Paint draws the new frame, and the pending WM_PAINT can then take it from the off-screen image.

WM_COPY needs a target of its own. GdiOffscreenImage::Create gives a 32-bit image with a device, and it returns nullptr when the size is not positive. A chart window with an empty client area therefore copies nothing and leaves the clipboard alone. DrawPanel draws into the image, and the pixels then have to reach the clipboard in a form that the clipboard can own.

Handing over the image's HBITMAP as CF_BITMAP looks shorter, but the image owns that handle and frees it in its destructor, and OwnedGdiHandle has no way to release a handle without deleting it. CF_DIB avoids the problem, because it takes a block of global memory with a BITMAPINFOHEADER followed by the pixels. Windows converts CF_DIB to CF_BITMAP for programs that ask for the latter. The image's rows are top-down, while a DIB with positive height is bottom-up. A negative height would spare the reversal, but not every reader of CF_DIB copes with it, so PackedDib writes the rows in reverse order.

Take a client area of 300 by 200 pixels. Today WM_COPY reaches the default branch, HandleMessage returns false, and the clipboard keeps its old content. With the new branch, PackedDib uses rows of 300 times 4, which is 1200 bytes, and 240000 bytes of pixels, so it allocates 240040 bytes including the 40-byte header. The image's top row lands 238800 bytes after the header, as the last row of the DIB, and the bottom row comes directly after the header.

The same window with a hidden panel shows the other path. Today Paint sets a solid white brush, fills the rectangle from (0, 0) to (300, 200) and returns before it reaches the chart. DrawPanel does exactly this on whichever device it gets. A WM_PRINTCLIENT with PRF_CLIENT then leaves white pixels in the sender's DC, and WM_COPY yields a DIB that is white throughout, where today neither message produces anything.

Ownership of the global memory is the place where a leak could creep in. SetClipboardData takes over the block only when it succeeds, so CopyPicture frees the block if OpenClipboard, EmptyClipboard or SetClipboardData fails. The picture is complete before the clipboard is opened, which has two benefits: the clipboard is held only briefly, and a failure to draw or to allocate does not wipe what the user copied earlier. WM_COPY has no return value, so such a failure is silent. GdiFlush runs before the pixels are read, as the image's Bits function requires.

Painting on screen keeps its order of steps. repaintPending_ is cleared first, then the PaintScope begins, then the device is built on its DC, and the device is still destroyed before EndPaint. The only difference is that the branch on panelVisible_ now sits in DrawPanel. One thing still has to be checked: with BufferedDisplay off, the chart probably draws straight onto the sender's DC, and its clipping should be tried there with a shifted viewport origin.

Tests should send WM_PRINTCLIENT with a memory DC and PRF_CLIENT and compare the pixels with those of the chart, once with the panel visible and once with it hidden. Another test should send the message while a repaint is pending and confirm that the window still paints afterwards. For WM_COPY, a test should read CF_DIB back and check the width, the positive height, 32 bits per pixel and the row order, using a picture whose top and bottom differ. A window with an empty client area should leave earlier clipboard content in place.

@@ -1,4 +1,7 @@
 #include "charts/NeoChart.h"
+
+#include <cstring>
+#include <memory>
 
 #include "charts/HostWindowQuery.h"
 #include "charts/RotationState.h"
@@ -11,12 +14,71 @@
 namespace {
 constexpr UINT_PTR kRotationTimerId = 2;
 constexpr UINT kRotationInterval = 70;
+constexpr size_t kPixelBytes = 4;  // of an off-screen image in colour
 
 // The series as the chart window's design leaves it.
 void ApplySeriesDesign(TPieSeries& series) {
   series.Marks().SetVisible(true);
   series.Marks().SetArrowLength(8);
   series.SetSeriesColor(RGBColor(255, 0, 0));
+}
+
+// What the window shows, on any device: the chart, or the white face a hidden
+// panel leaves.
+void DrawPanel(TChart& chart, bool panelVisible, TDevice& device, SIZE size) {
+  TRect client{0, 0, size.cx, size.cy};
+  if (!panelVisible) {
+    device.SetBrush(TChartBrush{clWhite, bsSolid});
+    device.FillRect(client);
+    return;
+  }
+  chart.Paint(device, client);
+}
+
+// The 32-bit image as a CF_DIB memory block, null when there is no memory.
+// The rows go bottom-up: not every reader copes with a negative height.
+HGLOBAL PackedDib(const platform::GdiOffscreenImage& image) {
+  const size_t rows = static_cast<size_t>(image.Height());
+  const size_t rowBytes = static_cast<size_t>(image.Width()) * kPixelBytes;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + rows * rowBytes);
+  if (memory == nullptr) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  if (header == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  *header = BITMAPINFOHEADER{};
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = image.Width();
+  header->biHeight = image.Height();
+  header->biPlanes = 1;
+  header->biBitCount = static_cast<WORD>(kPixelBytes * 8);
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(rows * rowBytes);
+  GdiFlush();
+  const unsigned char* source = image.Bits();
+  const size_t stride = static_cast<size_t>(image.Stride());
+  auto* pixels = reinterpret_cast<unsigned char*>(header + 1);
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(pixels + (rows - 1 - y) * rowBytes, source + y * stride, rowBytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts what the window shows on the clipboard. The picture is finished before
+// the clipboard is emptied, so a failure to make it loses nothing.
+void CopyPicture(HWND owner, TChart& chart, bool panelVisible, SIZE size) {
+  auto image = platform::GdiOffscreenImage::Create(size.cx, size.cy, false);
+  if (!image) return;
+  DrawPanel(chart, panelVisible, image->Device(), size);
+  HGLOBAL dib = PackedDib(*image);
+  if (dib == nullptr) return;
+  bool taken = false;  // the clipboard owns the memory only once it took it
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(dib);
 }
 }  // namespace
 
@@ -64,12 +126,22 @@
     case WM_PAINT:
       Paint();
       return true;
+    case WM_PRINTCLIENT: {
+      if ((lParam & PRF_CLIENT) == 0) return false;
+      // The window itself is not painted by this: a pending repaint stays pending.
+      platform::GdiDevice device(reinterpret_cast<HDC>(wParam));
+      DrawPanel(chart_, panelVisible_, device, window_.ClientSize());
+      return true;
+    }
     case WM_SIZE:
       chart_.Invalidate();
       return true;
     case WM_TIMER:
       if (wParam != kRotationTimerId) return false;
       OnRotationTick();
+      return true;
+    case WM_COPY:
+      CopyPicture(window_.Handle(), chart_, panelVisible_, window_.ClientSize());
       return true;
     case kHostRectangleMessage:
       if (lParam == kHostRectangleResized) Reparent();
@@ -82,15 +154,8 @@
 void TNeoChart::Paint() {
   repaintPending_ = false;
   platform::PaintScope paint(window_.Handle());
-  SIZE size = window_.ClientSize();
-  TRect client{0, 0, size.cx, size.cy};
   platform::GdiDevice device(paint.DC());
-  if (!panelVisible_) {
-    device.SetBrush(TChartBrush{clWhite, bsSolid});
-    device.FillRect(client);
-    return;
-  }
-  chart_.Paint(device, client);
+  DrawPanel(chart_, panelVisible_, device, window_.ClientSize());
 }
 
 void TNeoChart::Reparent() {
